Setting attributes on a host file can silently lose some of them. If a file is made read-only and hidden in one call by a user who is not root, only the read-only state sticks, yet the call reports success. The same happens when hidden or system is changed on a file that is already read-only, or on a folder whose owner has no write permission. These attributes should be kept. If the host refuses to store them, the call should fail and leave the permissions as they were. File systems without extended attributes should still count as success.

StoreAttributes splits the Windows attributes between two places on the host. For a file, READONLY becomes the write bits and is applied with chmod, while HIDDEN, SYSTEM and the other kept attributes are written as decimal text with setxattr. The present code calls chmod first and setxattr second, and it ignores the result of setxattr. Both the order and the ignored result are wrong.

The attribute is named user.win.attributes, and Linux ties the user.* names to the ordinary permission bits: setting one requires write permission on the inode. Owning the file is not enough, and an open descriptor does not help, because fsetxattr makes the same check. So once chmod has taken the write bits away, an unprivileged process can no longer write the attribute. Root is exempt, which makes the problem easy to miss in a container.

Take a file of mode 0644 and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. Today kept is 2, the mode becomes 0444, setxattr fails with EACCES, and the function returns true. If the file had no stored value before, it then reads as ARCHIVE, as the comment on writing a 0 says, and HIDDEN is gone. With the new order the mode is first set to 0644, the text "2" is written, and then the mode becomes 0444. Both halves of the request survive.

Swapping the two calls would repair that example but not a file that is already 0444 and is asked to become READONLY | FILE_ATTRIBUTE_SYSTEM. Its mode refuses the attribute before and after, so the owner's write bit has to be set in between. I therefore compute the final mode as after, define writable as after | S_IWUSR, and write the attribute while the file has the writable mode. A second chmod follows only when after differs from writable. When READONLY is being cleared the two are equal, so a 0444 file still goes to 0644 with one chmod, exactly as now.

Starting with chmod for files also keeps a useful property of the present code. Someone who can write a file through its group but does not own it is turned away by chmod before anything has changed. If the attribute were written first, that user would change HIDDEN and then get a failure for the mode, which leaves half the request applied.

Folders need different treatment. The present code never calls chmod on them, so a group member who can write a folder can set its attributes without owning it, and an unconditional chmod would break that. I try the write first and react only to EACCES on a folder whose owner lacks the write bit. For a folder of mode 0555 and FILE_ATTRIBUTE_HIDDEN, today's setxattr fails and the function still returns true. The new code sets 0755, writes "2" and puts 0555 back.

The ignored result has to go as well, because otherwise any remaining failure still looks like success. The existing comment justifies ignoring it with file systems that have no extended attributes, but a full disk, an exceeded quota or a refused write end up in the same place. ENOTSUP is the errno for the case the comment means, so WriteStoredAttributes accepts that one and reports the others. On a file system without extended attributes the outcome stays as it is: READONLY of files works, the rest is lost, and the call succeeds.

Pipes and devices are another case where setxattr cannot succeed, since Linux allows user.* names only on regular files and folders and answers with EPERM. Today such a target gets its mode changed and the call returns true. I skip the attribute for anything that is not a regular file, which keeps that result instead of turning it into a new failure.

When the write fails, the file's mode has already been touched, so the original mode must be put back. That chmod could overwrite errno, and files.cpp tests the result of StoreAttributes and probably builds the last error from errno afterwards. RestoreMode therefore saves errno around its chmod. An ENOSPC from setxattr then still reaches the caller as ENOSPC. The folder path uses the same helper after its second attempt, whether that attempt succeeded or not.

There is a cost. Between the two chmod calls a read-only file is writable by its owner for a moment, and a process killed right there leaves it so. I see no way around this for an unprivileged process, because the host offers no means of setting the attribute without write permission. The window covers a single setxattr call, and group and other never gain a bit they did not have. If the last chmod fails, the function returns false, so the caller does not believe that READONLY was set.

Callers see two differences. Attributes that used to disappear now stay, and a call that could not store them returns false where it used to return true. The call in files.cpp that passes FILE_ATTRIBUTE_ARCHIVE with creation flags does not use the result, so creating a file should not start to fail because of this. It probably gains too, if those flags can include READONLY together with HIDDEN.

A test should run as an unprivileged user on a file system with extended attributes and skip itself otherwise, since root passes even with the present order. It should set READONLY | HIDDEN on a 0644 file, then READONLY | SYSTEM on the resulting 0444 file, and check both the attributes read back and the mode 0444. A folder of mode 0555 should take HIDDEN and still be 0555 afterwards. Clearing with FILE_ATTRIBUTE_NORMAL should give mode 0644 and a stored 0, so that ARCHIVE does not come back.

@@ -2,7 +2,9 @@
  * Translates between host files and the Windows view of them: errno values to Windows errors, host
  * times to FILETIME, mode bits and an extended attribute to file attributes. A file's read-only
  * state is its write bits; the rest, with a folder's read-only flag, is decimal text in the
- * extended attribute, which StoreAttributes writes and AttributesOf and IsReadOnly read back.
+ * extended attribute, which StoreAttributes writes and AttributesOf and IsReadOnly read back. The
+ * host takes that attribute only from a process that may write the file, so StoreAttributes lends
+ * the owner the write bit where it is missing.
  * WildcardMatch rewrites a pattern into tokens and lets the recursive Match compare them with the
  * upper-cased name.
  */
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// Linux ties the user.* names to the permission bits: setting one takes write permission on the
+// file, even for its owner, and only regular files and folders can have one.
 constexpr const char* kAttributesName = "user.win.attributes";
 // Attributes kept in the extended attribute (READONLY of files is the permission bits).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -37,6 +41,22 @@
   buf[n] = 0;
   *out = static_cast<DWORD>(strtoul(buf, nullptr, 10));
   return true;
+}
+
+// Writes the extended attribute; on failure errno tells why. A 0 is written as well: without the
+// attribute, a file would read as ARCHIVE again.
+bool WriteStoredAttributes(const fs::path& host, DWORD kept) {
+  std::string text = std::to_string(kept);
+  if (setxattr(host.c_str(), kAttributesName, text.data(), text.size(), 0) == 0) return true;
+  // File systems without extended attributes keep only READONLY of files; that is no error.
+  return errno == ENOTSUP;
+}
+
+// Puts the mode back and leaves errno as it was, so the caller still sees why a write failed.
+void RestoreMode(const fs::path& host, mode_t mode) {
+  int err = errno;
+  chmod(host.c_str(), mode);
+  errno = err;
 }
 
 // Code units from Unicode's private-use area, so wildcards and literal characters fit in one
@@ -150,7 +170,8 @@
 }
 
 // A file is read-only when nobody may write it: 0444 is, 0644 is not. A folder's write bits govern
-// creating and deleting entries, so its flag is kept in the extended attribute instead.
+// creating and deleting entries, so its flag is kept in the extended attribute instead, and
+// StoreAttributes leaves a folder with the mode it found.
 bool IsReadOnly(const fs::path& host, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
     DWORD stored;
@@ -175,6 +196,8 @@
   return attributes;
 }
 
+// Returns false with errno set when the host refuses the mode or the extended attribute. If the
+// attribute is refused, the mode is put back.
 bool StoreAttributes(const fs::path& host, DWORD attributes) {
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return false;
@@ -182,19 +205,30 @@
   DWORD kept = attributes & kKeptAttributes;
   if (S_ISDIR(st.st_mode)) {
     kept |= attributes & FILE_ATTRIBUTE_READONLY;
-  } else {
+    if (WriteStoredAttributes(host, kept)) return true;
+    // A folder of mode 0555 refuses even its owner. The write comes first because a group member
+    // who may write the folder cannot chmod it.
     mode_t mode = st.st_mode & 07777;
-    // Setting the flag turns 0644 into 0444. Clearing it gives write permission back to the owner
-    // alone, so 0444 becomes 0644.
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                  : (mode | S_IWUSR);
-    if (chmod(host.c_str(), mode) != 0) return false;
-  }
-  // A 0 is written as well: without the attribute, the file would read as ARCHIVE again.
-  std::string text = std::to_string(kept);
-  // File systems without extended attributes keep only READONLY; that is all they lose.
-  setxattr(host.c_str(), kAttributesName, text.data(), text.size(), 0);
-  return true;
+    if (errno != EACCES || (mode & S_IWUSR)) return false;
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0) return false;
+    bool stored = WriteStoredAttributes(host, kept);
+    RestoreMode(host, mode);
+    return stored;
+  }
+  mode_t before = st.st_mode & 07777;
+  // Setting the flag turns 0644 into 0444. Clearing it gives write permission back to the owner
+  // alone, so 0444 becomes 0644.
+  mode_t after = (attributes & FILE_ATTRIBUTE_READONLY) ? (before & ~(S_IWUSR | S_IWGRP | S_IWOTH))
+                                                        : (before | S_IWUSR);
+  // The owner's write bit goes last, since the extended attribute cannot be written without it.
+  mode_t writable = after | S_IWUSR;
+  if (chmod(host.c_str(), writable) != 0) return false;
+  // Pipes and devices cannot have the attribute; they keep only READONLY.
+  if (S_ISREG(st.st_mode) && !WriteStoredAttributes(host, kept)) {
+    RestoreMode(host, before);
+    return false;
+  }
+  return after == writable || chmod(host.c_str(), after) == 0;
 }
 
 // 1 second and 500 ns after the start of 1970 gives 116444736010000005; fractions below 100 ns are
